The shell's entropy provider tells a program nothing about itself. `OSSL_PROVIDER_get_params` on the loaded provider fails even for the standard name, version and status, and when a poll is refused for too little entropy, nothing shows that afterwards. Someone faced with a generator that will not start cannot tell a seeding problem from any other. The provider should answer the three standard parameters, and also `entropy-polls`, `entropy-polls-refused` and `entropy-last-credit` (in bits), counted per loaded provider over the polls made for seeds and direct draws. Which seeds are accepted must not change.

The provider's function table, `kProviderFunctions`, has a single entry, `OSSL_FUNC_PROVIDER_QUERY_OPERATION`. OpenSSL can therefore find the seed source, but it has no function to call when a program asks the provider about itself. `OSSL_PROVIDER_get_params` then fails, and `OSSL_PROVIDER_gettable_params` has no list to return. Any tool that lists loaded providers with their name, version and status gets nothing for this one.

The second gap matters more in practice. `gather_seed` runs one poll, compares the gathered entropy and length with what was asked for, and on a shortfall cleanses the collection and returns false. Both callers turn that false into a plain 0. By then the credited entropy, which is the figure that would explain the refusal, is gone. The header comment says that a batch whose kernel bytes could not be read is credited nothing and that the generator then refuses to start, so this is an expected outcome that leaves no trace.

A loaded provider is the natural place to answer from. `install_entropy_source` returns the `OSSL_PROVIDER` to its caller, and the runtime keeps the result in `EntropySource`, so a program already holds the handle it needs. No declaration in `entropy.h` has to change, because the parameters are reached through OpenSSL's own calls and by string name.

The alternative the code itself suggests is `seed_source_get_ctx_params`, which already reports the state and strength of one seed source context. I decide against it, because the context that matters is the one OpenSSL creates for its primary generator, and a program would have to dig that out of the library first. A context that the program fetches for itself would have its own figures, which say nothing about the generator's seeding.

File-level counters would be shorter, but they would mix library contexts. The tests build a fresh `OSSL_LIB_CTX` for each `SeededContext`, and counts that carried over from one to the next would be hard to check and misleading to read. So the counts belong to the provider instance.

That calls for a real provider context. Today `provider_init` hands back the core handle as `*providerContext`, and `seed_source_new` discards the pointer it receives with `(void)provider`. I allocate a small `EntropyProvider` with `OPENSSL_zalloc` in `provider_init` instead, and each `SeedSource` stores the pointer. The core handle then has no further use here, so its parameter loses its name.

An allocated context needs freeing, so the table also gains `OSSL_FUNC_PROVIDER_TEARDOWN`. The lifetime is safe as I understand OpenSSL 3: it tears a provider down when the last reference goes, and a live `EVP_RAND_CTX` keeps its algorithm and through it the provider alive. A `SeedSource` therefore does not outlive the `EntropyProvider` it points at. What still has to be checked is that the runtime does not unload this code before OpenSSL has finished its cleanup, though `seed_source_free` probably depends on the same ordering already.

The counting goes into `gather_seed`, because both the generator's seed requests and the direct draws pass through it. I compute the existing condition once into `kept`, record the poll, and then branch on `kept`. The comparison is unchanged, including its inclusive bounds: entropy equal to the need is enough, and so is a length equal to either bound. Only the moment of recording is new, and it comes before the cleansing so that the entropy figure is still there.

Take a request for 256 bits with length bounds that admit 32 bytes, and a poll that delivers 32 bytes credited 32.0, as `random.library` does. The need is 256 / 8, that is 32.0, so the seed is accepted under the present lines and under the new ones. Today nothing can be read afterwards. With the change, on a freshly loaded provider, `entropy-polls` reads 1, `entropy-polls-refused` reads 0 and `entropy-last-credit` reads 256.

Now take the same request when the fallback runs and one of its two batches is credited 16.0 while the other is credited nothing. The sum is 16.0 against a need of 32.0, so `gather_seed` returns false before and after the change. Today the caller sees only the failure. With the change, a fresh provider reports one poll, one refusal and a last credit of 128 bits, which points straight at a batch without its kernel bytes. If both batches go uncredited, the last figure is 0.

A zero in `entropy-last-credit` is also what a provider shows before its first poll, so it has to be read together with `entropy-polls`. A direct draw through `seed_source_generate` may need several polls, and each one counts, since the loop calls `gather_seed` once per round. A request of 64 bytes served by 32-byte polls adds two. A call to `shell::RAND_poll` from outside a seeding does not pass through `gather_seed` and is not counted, which fits the aim of describing seeds.

The counters are `ULONG` with relaxed `__atomic` operations, the same way the source already counts its `nonces`. A reader may run on another thread while a seeding is under way, so plain increments and loads would be a data race. The three figures are read one after another and do not form one consistent snapshot, which is acceptable for diagnostics. Bits are used for the credit because the seed requests and `OSSL_RAND_PARAM_STRENGTH` are also in bits.

`provider_get_params` follows the pattern of the existing parameter function: locate the entry, set it if present, and return 0 when a set fails. Names it does not know stay untouched, which is how OpenSSL providers normally behave. One new failure path exists: if the allocation in `provider_init` fails, it returns 0 and the provider does not load. For that case `install_entropy_source` already promises NULL, so the caller meets nothing it does not have to handle today.

A test should load the source into a fresh context and check that the name is `curl-entropy`, the status is 1 and all three counts start at 0. It should then draw random bytes and expect at least one poll with none refused and a credit of 256. A second context whose `kernel_random` hook returns false, on a system without `random.library`, should fail to start and show as many refusals as polls with a last credit of 0. Reading the first context's figures again at that point would pin down that the counts are separate.

@@ -14,7 +14,11 @@
  * can be guessed, so each of its two batches also carries 16 bytes of the kernel's
  * random source, which is what backs its credit of 16.0. A batch whose kernel bytes
  * could not be read is credited nothing, and the generator then refuses to start
- * rather than run on a guessable seed. */
+ * rather than run on a guessable seed.
+ *
+ * The provider answers OSSL_PROVIDER_get_params: its name, version and status, and how
+ * the polls for seeds went (how many ran, how many were refused, and the bits of entropy
+ * credited by the last one), so that a generator that will not start can be explained. */
 #include "entropy.h"
 
 #include <errno.h>
@@ -41,7 +45,13 @@
 namespace {
 
 constexpr const char *kProviderName = "curl-entropy";
+constexpr const char *kProviderVersion = "1.0";
 constexpr const char *kSeedSourceName = "CURL-SEED-SRC";
+
+/* The provider's own parameters, each an unsigned 32-bit number. */
+constexpr const char *kPollsParam = "entropy-polls";
+constexpr const char *kRefusedPollsParam = "entropy-polls-refused";
+constexpr const char *kLastCreditParam = "entropy-last-credit"; /* bits */
 
 enum : ULONG {
     kRandomLibraryVersion = 1,
@@ -153,20 +163,30 @@
 
 /* ---- The seed source: an EVP_RAND that only hands out seeds ---- */
 
+/* The provider's context, one per loaded provider: how its polls for seeds went. The
+ * fields are read while a seeding may run, so every access is atomic. */
+struct EntropyProvider {
+    ULONG polls;        /* polls made for a seed or a direct draw */
+    ULONG refusedPolls; /* those whose bytes were not handed over */
+    ULONG lastCredit;   /* bits of entropy the last poll was credited */
+};
+
 struct SeedSource {
+    EntropyProvider *provider; /* outlives the source */
     int state;
     ULONG nonces; /* nonces handed out */
 };
 
 void *seed_source_new(void *provider, void *parent, const OSSL_DISPATCH *parentDispatch)
 {
-    (void)provider;
     (void)parentDispatch;
     if (parent != nullptr)
         return nullptr; /* a seed source stands at the root */
     auto *source = static_cast<SeedSource *>(OPENSSL_zalloc(sizeof(SeedSource)));
-    if (source != nullptr)
+    if (source != nullptr) {
+        source->provider = static_cast<EntropyProvider *>(provider);
         source->state = EVP_RAND_STATE_UNINITIALISED;
+    }
     return source;
 }
 
@@ -184,15 +204,28 @@
     return 1;
 }
 
-/* One poll, kept when it carries at least `entropyBits` and fits the length bounds. */
-bool gather_seed(SeedCollection *seed, int entropyBits, size_t minLength, size_t maxLength)
+/* Counts a finished poll; `entropy` is its credit in bytes. */
+void record_poll(EntropyProvider *provider, double entropy, bool kept)
+{
+    __atomic_add_fetch(&provider->polls, 1, __ATOMIC_RELAXED);
+    if (!kept)
+        __atomic_add_fetch(&provider->refusedPolls, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&provider->lastCredit, (ULONG)(entropy * 8.0), __ATOMIC_RELAXED);
+}
+
+/* One poll, kept when it carries at least `entropyBits` and fits the length bounds. The
+ * provider counts it either way. */
+bool gather_seed(EntropyProvider *provider, SeedCollection *seed, int entropyBits, size_t minLength,
+                 size_t maxLength)
 {
     memset(seed, 0, sizeof *seed);
     collecting = seed;
     RAND_poll();
     collecting = nullptr;
     double needed = entropyBits > 0 ? (double)entropyBits / 8.0 : 0.0;
-    if (seed->entropy >= needed && seed->length >= minLength && seed->length <= maxLength)
+    bool kept = seed->entropy >= needed && seed->length >= minLength && seed->length <= maxLength;
+    record_poll(provider, seed->entropy, kept);
+    if (kept)
         return true;
     OPENSSL_cleanse(seed, sizeof *seed);
     return false;
@@ -207,7 +240,7 @@
         return 0;
     while (length > 0) {
         SeedCollection seed;
-        if (!gather_seed(&seed, (int)strength, 1, sizeof seed.bytes))
+        if (!gather_seed(static_cast<SeedSource *>(source)->provider, &seed, (int)strength, 1, sizeof seed.bytes))
             return 0;
         size_t taken = seed.length < length ? seed.length : length;
         memcpy(out, seed.bytes, taken);
@@ -229,7 +262,7 @@
     if (static_cast<SeedSource *>(source)->state != EVP_RAND_STATE_READY)
         return 0;
     SeedCollection seed;
-    if (!gather_seed(&seed, entropy, minLength, maxLength))
+    if (!gather_seed(static_cast<SeedSource *>(source)->provider, &seed, entropy, minLength, maxLength))
         return 0;
     auto *copy = static_cast<unsigned char *>(OPENSSL_secure_malloc(seed.length));
     size_t length = seed.length;
@@ -324,16 +357,63 @@
     return operation == OSSL_OP_RAND ? kProviderRands : nullptr;
 }
 
+void provider_teardown(void *provider) { OPENSSL_free(provider); }
+
+const OSSL_PARAM *provider_gettable_params(void *)
+{
+    static const OSSL_PARAM known[] = {
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
+        OSSL_PARAM_uint(OSSL_PROV_PARAM_STATUS, nullptr),
+        OSSL_PARAM_uint32(kPollsParam, nullptr),
+        OSSL_PARAM_uint32(kRefusedPollsParam, nullptr),
+        OSSL_PARAM_uint32(kLastCreditParam, nullptr),
+        OSSL_PARAM_END,
+    };
+    return known;
+}
+
+/* Answers one of the provider's numbers when it was asked for; false when the caller's
+ * parameter cannot hold it. */
+bool report_number(OSSL_PARAM params[], const char *name, const ULONG *number)
+{
+    OSSL_PARAM *p = OSSL_PARAM_locate(params, name);
+    return p == nullptr || OSSL_PARAM_set_uint32(p, __atomic_load_n(number, __ATOMIC_RELAXED));
+}
+
+int provider_get_params(void *context, OSSL_PARAM params[])
+{
+    auto *provider = static_cast<EntropyProvider *>(context);
+    OSSL_PARAM *p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, kProviderName))
+        return 0;
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION);
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, kProviderVersion))
+        return 0;
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+    if (p != nullptr && !OSSL_PARAM_set_uint(p, 1)) /* running as soon as it is loaded */
+        return 0;
+    return report_number(params, kPollsParam, &provider->polls) &&
+           report_number(params, kRefusedPollsParam, &provider->refusedPolls) &&
+           report_number(params, kLastCreditParam, &provider->lastCredit);
+}
+
 const OSSL_DISPATCH kProviderFunctions[] = {
+    {OSSL_FUNC_PROVIDER_TEARDOWN, as_dispatch(provider_teardown)},
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, as_dispatch(provider_gettable_params)},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, as_dispatch(provider_get_params)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, as_dispatch(provider_query)},
     {0, nullptr},
 };
 
-int provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *, const OSSL_DISPATCH **out,
+int provider_init(const OSSL_CORE_HANDLE *, const OSSL_DISPATCH *, const OSSL_DISPATCH **out,
                   void **providerContext)
 {
+    void *provider = OPENSSL_zalloc(sizeof(EntropyProvider));
+    if (provider == nullptr)
+        return 0;
     *out = kProviderFunctions;
-    *providerContext = const_cast<OSSL_CORE_HANDLE *>(handle);
+    *providerContext = provider; /* provider_teardown frees it */
     return 1;
 }
 
